Two loopback server tests sit in fixed sleeps after the thing they wait for has already happened. The half-open request test looks at its connections only once a second, so it can idle for most of a second after the server has closed them, and its measured time carries that delay. The test for a page that went away looks only every 50 ms. Both should finish promptly once the awaited state is reached, so the suite runs faster and the measured time is closer to the truth. Trickle rate, overall time limits and existing checks should stay as they are.

Both tests wait for something the server does on its own threads, and both pace that wait with a plain `usleep`. In the half-open request test one sleep of 1000000 microseconds does two jobs: it spaces the header lines a second apart, and it also sets how often the test looks for closed connections. Only the first job needs a whole second. In the test for a page that went away, the sleep of 50000 microseconds is both the gap between emits and the gap between looks at `hasStream()`.

A concrete timeline shows the cost. Suppose the rounds of the half-open test begin at 0, 1000, 2000, 3000 and 4000 ms after `started`, and the last connection is closed at 4100 ms. The round at 4000 ms still counts an open connection, so the test sleeps and notices the close at about 5000 ms. `took` then reads about 5000 ms, of which 900 ms is the test's own sleep. If the connections are checked every 5 ms, the close is noticed at about 4105 ms and `took` is close to what the server really did. The gain depends on where the close falls within a round, so it lies between almost nothing and almost a second.

The other test behaves the same way on a smaller scale. If the server drops the stream just after the second emit, the present loop has slept twice and ends after about 100 ms. With a 5 ms pause, the same two emits take about 10 ms. An early write to a connection whose peer has gone probably still succeeds and a later one fails, so several emits may be needed, and a shorter gap between them shortens the whole wait.

The simplest alternative is to shrink both sleeps where they stand. That does not work for the half-open test, because each pass of its loop also sends a line to every connection. A shorter sleep would turn a slow trickle into a rapid stream of headers, which is a different scenario and could run into a limit on header size instead of the request deadline. The pause between lines therefore has to be separated from the pause between checks. A small helper, `holdsWithin`, does this: it repeats a condition until the condition holds or a limit has passed. Each round sends its lines and then waits up to one second for all connections to be closed.

The helper checks the condition before it looks at the clock. A condition that already holds returns without any pause, and one that becomes true during the last pause is still seen, because the condition is evaluated again before the deadline is compared. The half-open loop still starts no round once 8 seconds have passed since `started`, so a server that never closes its connections still makes the test fail instead of hang.

Inside the check I keep `std::count_if` rather than switch to an algorithm that stops at the first open connection. `closedByPeer()` only becomes true once a read has noticed the close, so stopping early would leave later connections unread, and a failure would then also blame connections that the server had in fact closed. Reading all 32 of them with a zero timeout every 5 ms is cheap.

For the page that went away, the condition returns true as soon as `hasStream()` is false and emits only while the stream is live, which is the order the present loop has. The limit stays at 10 seconds, where the present loop allows 200 passes of 50 ms. At 5 ms apart that is at most about 2000 tiny events, far below the 8 MiB of `kStreamQueueBytes`, so a full queue cannot end the stream in place of the closed connection.

What the tests pin down stays the same. The `EXPECT_FALSE` on `hasStream()` remains, and the wait itself is now expected to succeed as well. The helper works with `std::chrono` and the half-open test with `std::count_if`, so I include `<chrono>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +31,23 @@
     if (path == "/")
         return PageResource{"<!DOCTYPE html><style>b{}</style><script>page()</script>", "text/html"};
     return std::nullopt;
+}
+
+// The pause between two checks of a condition that a test waits for.
+constexpr useconds_t kPollMicroseconds = 5000;
+
+// Checks condition again and again until it holds or limit has passed; returns whether it held.
+// It is checked at least once, and once more after the last pause.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(kPollMicroseconds);
+    }
+    return true;
 }
 
 class LoopbackServerTest : public testing::Test {
@@ -382,19 +401,24 @@
     ASSERT_GT(number, 0u) << "the page's stream opens while the half-open requests trickle on";
     EXPECT_EQ(statusOf(roundTrip(port, post("[{\"type\":\"ready\",\"v\":1}]", number))), 204);
 
-    // Once a second every connection gets another header line, for up to 8 seconds or until the
-    // server has closed them all.
-    for (int line = 0; std::chrono::steady_clock::now() - started < std::chrono::seconds(8); ++line) {
-        for (auto& connection : trickling)
-            connection->send("X-Trickle-" + std::to_string(line) + ": 1\r\n");
+    const auto allClosed = [&] {
+        // Reads every connection, not only up to the first open one, so that the checks below fail
+        // just for those the server left open.
         const auto open = std::count_if(trickling.begin(), trickling.end(), [](const auto& connection) {
             // Reads what has arrived without waiting, which also notices a close.
             connection->readUntil("\r\n\r\n", 0);
             return !connection->closedByPeer();
         });
-        if (open == 0)
-            break;
-        usleep(1000000);
+        return open == 0;
+    };
+    // Once a second every connection gets another header line, for up to 8 seconds or until the
+    // server has closed them all, which also ends the wait for the next line.
+    const auto trickleEnd = started + std::chrono::seconds(8);
+    bool closed = false;
+    for (int line = 0; !closed && std::chrono::steady_clock::now() < trickleEnd; ++line) {
+        for (auto& connection : trickling)
+            connection->send("X-Trickle-" + std::to_string(line) + ": 1\r\n");
+        closed = holdsWithin(std::chrono::seconds(1), allClosed);
     }
     const auto took = std::chrono::steady_clock::now() - started;
     for (auto& connection : trickling) {
@@ -446,12 +470,14 @@
 {
     auto stream = openStream();
     stream.reset();
-    // Emits every 50 ms for at most about 10 seconds, so the server has writes through which the
-    // closed connection can show.
-    for (int i = 0; i < 200 && server->hasStream(); ++i) {
+    // Emits between the checks for at most about 10 seconds, so the server has writes through which
+    // the closed connection can show.
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] {
+        if (!server->hasStream())
+            return true;
         server->emit("viz", "{}");
-        usleep(50000);
-    }
+        return false;
+    }));
     EXPECT_FALSE(server->hasStream());
 }
 
